The cached-decoding test picks its tokens itself from the full list of scores, so it never asks the model for its own greedy choice. That choice has rules of its own: some ids can be banned, a tie goes to the higher id, and a token list the weight tables cannot hold is refused as it is when scores are requested. The test should hold the model's choice to its own scores at every decoding step, with and without banned ids, with the cache on and off. A wrong choice there would otherwise go unnoticed by this test.

The test decodes 40 steps per cache setting. At each step it calls `logits_last` and appends the id that `std::max_element` finds in the returned scores. So it checks the scores, and the tokens that follow from them, but the decision is made by the test. `WhisperModel` also offers `next_token`, which makes that decision inside the model, and this test does not call it.

`next_token` deserves a direct check because it does not simply scan the scores. Its declaration says that the projection onto the vocabulary is first read in bfloat16, and that only the ids that could still win are scored again exactly. A mistake in that shortcut could pick a wrong id while `logits_last` stays perfectly correct. The contract is easy to state literally: the greatest score among the ids not banned, with a tie going to the higher id. I therefore write that rule as a small plain loop, `greedy_choice`, and compare the two at every step.

The existing `std::max_element` call cannot serve as the expected value, because it returns the first of equal maxima and knows nothing of bans. Take scores of 0.5, 2.0, 2.0 and 1.0 for ids 0 to 3. The present line appends id 1. `greedy_choice` with no bans gives id 2, because its `>=` lets the later id win. With id 2 banned it gives 1, and with ids 2 and 1 banned it gives 3. I leave the `std::max_element` line alone, since it only has to pick consistently for the comparison between the two cache settings.

The bans have to matter, or they prove nothing. A fixed list of ids could easily miss the winners of a random-weight model, and every ban would then be a no-op. Instead I take the bans from the current scores: `step % 3` of the best ids are banned, found by calling `greedy_choice` repeatedly with the growing list. At step 3 nothing is banned and the answer is the best id. At step 4 the best id is banned, so the answer must be the second best. At step 5 the two best are banned, so it must be the third.

The obvious shortcut would be to call `next_token` on `m` right after `logits_last`. I avoid that because the cached run depends on each call extending the list of the call before it. A second call with the same list would sit between the steps, and according to the declaration a list that does not extend the previous one makes the decoder start over. The cached run could then quietly become a recomputation. A second model, `chooser`, gets the same cache setting, the same `encode` call and the same sequence of token lists and flush flags, so its state should follow that of `m` step by step.

The extra model makes one comment false: the one saying that the `SafeTensors` object serves both model loads. There are now two loads per cache setting, four in total, so the comment has to say so. Loading repeatedly from the same object is already what the test does, and `WhisperModel::load` takes it by const reference.

Refusals belong to the same contract, since `next_token` is declared to fail as `logits_last` does. After the 40 steps I give both models two lists that cannot be held: a single id equal to `vocab_size`, which is one past the last row, and `max_target_positions + 1` tokens, which is 65 here. Both calls must fail, and I compare their error texts with each other rather than with a fixed message. The wording then stays free to change as long as the two agree.

I do not test a list that bans every id, because the declaration does not say what should happen then. The tie rule is built into the expected value, but random weights will probably never produce an exact tie, so this test does not force one. A failed comparison reports the step and the cache setting, which also tells how many ids were banned.

@@ -116,8 +116,20 @@
     }
 }
 
+// The choice next_token has to make, read literally from the scores: the id with the greatest
+// score among those not banned, a tie going to the higher id. At least one id must be left.
+std::uint32_t greedy_choice(const std::vector<float>& scores, const std::vector<std::uint32_t>& banned) {
+    std::size_t best = scores.size();
+    for (std::size_t id = 0; id < scores.size(); ++id) {
+        if (std::find(banned.begin(), banned.end(), id) != banned.end()) continue;
+        if (best == scores.size() || scores[id] >= scores[best]) best = id;
+    }
+    return static_cast<std::uint32_t>(best);
+}
+
 // Greedy decoding with the key/value cache picks the same tokens as the literal
-// recomputation of the whole list at every step, with scores equal up to rounding.
+// recomputation of the whole list at every step, with scores equal up to rounding. In both
+// modes the model's own choice, next_token, is the one its scores call for.
 TEST_F(TranscriberTest, CachedDecodingAgreesWithFullRecomputation) {
     // Each run starts with 4 tokens and adds 40, and 64 target positions leave room for all 44.
     const auto b = bundle({{"seed", 4}, {"config", {{"max_target_positions", 64}}}});
@@ -125,7 +137,7 @@
     const auto cfg = parse_whisper_config(files["config.json"]);
     ASSERT_TRUE(cfg);
     // The weights are moved out of the map, so the config has to be read separately. This one
-    // SafeTensors serves both model loads below.
+    // SafeTensors serves all four model loads below, two for each cache setting.
     auto st = tensor::SafeTensors::open(std::move(files["model.safetensors"]));
     ASSERT_TRUE(st);
     const auto samples = testing::read_f32(audio({{"speech", "the cache must agree"}}));
@@ -147,6 +159,12 @@
         // The mode is chosen before encode, so the whole run from the first token on uses it.
         m->set_cache_enabled(cache);
         ASSERT_TRUE(m->encode(mel, 3000));
+        // A second model makes the choices and is given the same lists as m. Asking m itself would
+        // put another call between its steps and disturb the cached run.
+        auto chooser = WhisperModel::load(*cfg, *st);
+        ASSERT_TRUE(chooser);
+        chooser->set_cache_enabled(cache);
+        ASSERT_TRUE(chooser->encode(mel, 3000));
         std::vector<std::uint32_t> tokens = {0, 1, 2, 3};
         std::vector<float> scores;
         // The loop does not stop at an end-of-text token, so both runs take the same number of
@@ -157,12 +175,32 @@
             auto s = m->logits_last(tokens, step == 0);
             ASSERT_TRUE(s) << s.error();
             scores = *s;
+            // None, one or two ids are banned in turn. They are the best of this step's scores, so
+            // every ban changes the answer.
+            std::vector<std::uint32_t> banned;
+            for (int n = 0; n < step % 3; ++n) banned.push_back(greedy_choice(scores, banned));
+            const auto next = chooser->next_token(tokens, step == 0, banned);
+            ASSERT_TRUE(next) << next.error();
+            EXPECT_EQ(*next, greedy_choice(scores, banned)) << "step " << step << ", cache " << cache;
             // max_element returns the first of equal maxima, so a tie goes to the lowest id in
             // both runs.
             tokens.push_back(static_cast<std::uint32_t>(std::max_element(scores.begin(), scores.end()) - scores.begin()));
         }
         chosen.push_back(tokens);
         last_scores.push_back(scores);
+        // An id one past the vocabulary, and one token more than there are target positions: the
+        // choice is refused with the same words as the scores.
+        const std::vector<std::vector<std::uint32_t>> refused = {
+            {static_cast<std::uint32_t>(cfg->vocab_size)},
+            std::vector<std::uint32_t>(cfg->max_target_positions + 1, 0u),
+        };
+        for (const auto& list : refused) {
+            const auto no_scores = m->logits_last(list, true);
+            const auto no_choice = chooser->next_token(list, true, {});
+            ASSERT_FALSE(no_scores);
+            ASSERT_FALSE(no_choice);
+            EXPECT_EQ(no_choice.error(), no_scores.error());
+        }
     }
     EXPECT_EQ(chosen[0], chosen[1]);
     // Only the scores of the last step are kept. With the cache on, that step builds on what the
